The H.263 inverse quantiser spends more work per row than its rules need. Each row goes through separate steps for the product, the odd offset and the two limits. The limits are applied even under modified quantisation or advanced intra coding, where they are the full 16-bit range and change nothing. Rework the inverse path so that each reconstruction rule costs only what it needs, and have the build check the arithmetic it relies on. Every reconstructed value, status code and set of rows touched must stay exactly as it is today.

I start from what one row costs today. `InverseRows_H263` multiplies the levels with `_mm_mullo_epi16` and `_mm_mulhi_epi16`, and interleaves the halves into 32-bit products with two unpacks. It then packs with signed saturation, adds the signed offset `q1` with `_mm_adds_epi16` for the odd rule, and finishes with a max against `lo` and a min against `hi`. Apart from the load and the store, that is nine operations for the odd rule and seven for the even one, with `k`, `q1`, `lo` and `hi` held in registers throughout the loop.

Two parts of this look avoidable. When `clamp` is false, `lo` is -32768 and `hi` is 32767, so the final max and min cannot change any 16-bit lane. The advanced intra call always passes `false`, so it always pays for them. When `clamp` is true, the row is saturated once by the pack and then limited again to -2048..2047, although a single limit would be enough.

The product and the offset can be formed together. The odd rule is `2 qp c` plus `sign(c) q'`, which is a sum of two products, and `_mm_madd_epi16` computes exactly that in 32 bits. If I interleave `c` with its sign, taken from `_mm_sign_epi16` on a vector of ones, one multiply-add with the factors `2 qp` and `q'` gives the whole sum. A zero level has sign 0, so it still reconstructs to 0.

The order of saturation needs a check, because today the product is saturated before the offset is added and in my version the sum is saturated once. The offset always has the sign of the product. If the product already exceeds the 16-bit range, the saturating add keeps it at the same end, and so does saturating the full sum. If the product is in range, both forms saturate the same sum. The two orders therefore agree for every level.

The clip to 12 bits can then come out of the pack itself. If both factors are multiplied by 16, the 32-bit sum is 16 times the wanted value, and the pack saturates it to -32768..32767. An arithmetic shift right by 4 maps those ends to -2048 and 2047. Any value that did not saturate is a multiple of 16, so the shift returns it exactly. This replaces the max and min with one shift and removes both limit registers.

Take `qp` 5 with the clip on, where `q'` is 5. A level of 3 gives 30 + 5 = 35 today. With the scaled factors 160 and 80 it gives 480 + 80 = 560, and shifting right by 4 gives 35 again. A level of -300 gives -3005 today, which the max raises to -2048. In the new form the sum is -48080, the pack makes it -32768, and the shift gives -2048. The level 300 ends at 2047 in both.

For the saturated case, take `qp` 31 under modified quantisation. A level of 528 gives 32736 + 31 = 32767, which just fits, and both forms return it. A level of 600 gives a product of 37200, which today's pack saturates to 32767 before the add leaves it there. The new sum is 37231 and packs to 32767 as well.

I considered keeping the product in 16-bit lanes for the clipped case by limiting the level first. It needs a limit that depends on `qp`, and it still needs the final clip afterwards, so it holds more constants and saves no more operations than the multiply-add. It also does nothing for the saturated rules, which would keep a separate 32-bit path. The multiply-add form serves all three cases with one loop body.

The three cases deserve names, so I replace the `kOdd` template flag and the runtime `clamp` argument with an `InverseRule` enumeration, in the same spirit as the existing `ForwardRule`. The clipped odd rule takes seven operations per row, the saturated odd rule six and the even rule five. For the even rule the second factor is 0, so whatever is interleaved beside `c` is ignored, and I can use `c` itself and skip the sign. The cost is that the clip decision becomes a branch before the loop and the odd loop is instantiated twice, which I accept for a loop this short.

The factors come from a small constexpr function, which lets the build check the assumptions. `_mm_madd_epi16` reads signed 16-bit factors, so both must stay at or below 32767 for each `qp` from 1 to 31. The largest are 62 * 16 = 992 and 31 * 16 = 496, so there is ample room. With factors in that range, even a level of -32768 keeps the sum inside 32 bits. A second assertion ties the shift to the ends -2048 and 2047, so nobody can change one without the other.

The inter export and the non-advanced intra export both choose between clipping and saturating by `modifiedQuant`. I put that choice in one helper instead of repeating the branch in each. The advanced intra branch calls the even rule directly and ignores `modifiedQuant`, as it does today. The argument checks stay where they are, and so does the handling of the intra DC, which is read before the rows are processed and written back as eight times its value.

The row count keeps its formula, so `lastIndex` above 63 is still treated as 63 and whole rows are still processed up to the one holding it. The signatures of the exports do not change, and callers have nothing to adapt. The opening comment describes the inverse as exact products that are then saturated, so I update it to describe the combined sum and the scaled clip.

A test should compare the exports with a scalar version of the rules for each `qp` from 1 to 31 and the full range of 16-bit levels, in all three modes. The cases that matter most are level 0, the levels on both sides of the point where the result reaches 2047 or -2048, the same around 32767 and -32768, and the level -32768 itself. It should also pin that rows after the one holding `lastIndex` keep their contents, and that an intra block with `lastIndex` 0 without advanced intra coding changes only its DC. I have not measured the speed, so the gain I claim is only the lower operation and register count.

@@ -1,7 +1,9 @@
 // H.263 quantisation and inverse quantisation of one 8x8 block in place, in
 // 16-bit lanes: magnitudes by pabsw, the dead zone by a saturating subtract,
 // the division by 2 qp as a pmulhuw with QpReciprocal16, the sign put back by
-// psignw; the inverse products formed exactly in 32 bits and saturated.
+// psignw. The inverse forms 2 qp c and the signed odd offset as one exact
+// pmaddwd sum and saturates it once; the clip to 12 bits is that same
+// saturation on a sum scaled by 16.
 #include <tmmintrin.h>
 
 #include "core/base.h"
@@ -15,6 +17,38 @@
 namespace {
 
 enum class ForwardRule { DeadZone, Plain, Rounding };
+
+// OddClipped: 2 qp c + sign(c) q' clipped to -2048..2047; OddSaturated: the
+// same sum saturated to 16 bits; Even: 2 qp c saturated to 16 bits.
+enum class InverseRule { OddClipped, OddSaturated, Even };
+
+// Saturating 16 x to 16 bits and shifting right by 4 clips x to -2048..2047.
+constexpr int32_t kClipShift = 4;
+static_assert((32767 >> kClipShift) == 2047 && (-32768 >> kClipShift) == -2048);
+
+// The pmaddwd factors of an inverse rule: `level` goes with c, `offset` with
+// the sign of c.
+struct InverseFactors {
+    int32_t level;
+    int32_t offset;
+};
+
+constexpr InverseFactors FactorsFor(InverseRule rule, int32_t qp) {
+    const int32_t scale = rule == InverseRule::OddClipped ? 1 << kClipShift : 1;
+    const int32_t offset = rule == InverseRule::Even ? 0 : (qp & 1) ? qp : qp - 1;
+    return {2 * qp * scale, offset * scale};
+}
+
+// Factors within 16 signed bits also keep the sum within 32 bits for any c.
+constexpr bool FactorsFit(InverseRule rule) {
+    for (int32_t qp = 1; qp <= 31; ++qp) {
+        const InverseFactors f = FactorsFor(rule, qp);
+        if (f.level > 32767 || f.offset > 32767) return false;
+    }
+    return true;
+}
+static_assert(FactorsFit(InverseRule::OddClipped) && FactorsFit(InverseRule::OddSaturated) &&
+              FactorsFit(InverseRule::Even));
 
 // Quantises all 64 positions by the rule; returns the number of non-zero
 // levels of positions 1..63 plus, when `countDc`, position 0.
@@ -48,24 +82,34 @@
     return (countDc ? 64 : 63) - zeroCount;
 }
 
-// Reconstructs the rows up to the one holding lastIndex: the odd rule
-// sat(2 qp c) + sign(c) q', or the even rule sat(2 qp c), then the clamp.
-template <bool kOdd>
-ZVOPIX_INLINE void InverseRows_H263(int16_t* block, int32_t lastIndex, int32_t qp, bool clamp) {
+// Reconstructs the rows up to the one holding lastIndex. Each level is paired
+// with its sign, so that one pmaddwd forms the rule's whole sum and packssdw
+// limits it; the clipped rule then shifts its scale back out.
+template <InverseRule kRule>
+ZVOPIX_INLINE void InverseRows_H263(int16_t* block, int32_t lastIndex, int32_t qp) {
     const int32_t rows = (lastIndex > 63 ? 63 : lastIndex) / 8 + 1;
-    const __m128i k = _mm_set1_epi16(static_cast<int16_t>(2 * qp));
-    const __m128i q1 = _mm_set1_epi16(static_cast<int16_t>(kOdd ? ((qp & 1) ? qp : qp - 1) : 0));
-    const __m128i lo = _mm_set1_epi16(clamp ? -2048 : -32768);
-    const __m128i hi = _mm_set1_epi16(clamp ? 2047 : 32767);
+    const InverseFactors f = FactorsFor(kRule, qp);
+    const __m128i factors = _mm_set1_epi32(f.offset * 65536 + f.level);
+    const __m128i one = _mm_set1_epi16(1);
     for (int32_t y = 0; y < rows; ++y) {
         int16_t* row = block + 8 * y;
         const __m128i c = Load16(row);
-        const __m128i pl = _mm_mullo_epi16(c, k);
-        const __m128i ph = _mm_mulhi_epi16(c, k);
-        __m128i rec = _mm_packs_epi32(_mm_unpacklo_epi16(pl, ph), _mm_unpackhi_epi16(pl, ph));
-        if constexpr (kOdd) rec = _mm_adds_epi16(rec, _mm_sign_epi16(q1, c));
-        rec = _mm_min_epi16(_mm_max_epi16(rec, lo), hi);
+        // The even rule's offset factor is 0: what is paired with c is ignored.
+        const __m128i s = kRule == InverseRule::Even ? c : _mm_sign_epi16(one, c);
+        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(c, s), factors);
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(c, s), factors);
+        __m128i rec = _mm_packs_epi32(lo, hi);
+        if constexpr (kRule == InverseRule::OddClipped) rec = _mm_srai_epi16(rec, kClipShift);
         Store16(row, rec);
+    }
+}
+
+// The odd rule, clipped to -2048..2047 unless modified quantisation is on.
+ZVOPIX_INLINE void InverseOddRows_H263(int16_t* block, int32_t lastIndex, int32_t qp, bool modifiedQuant) {
+    if (modifiedQuant) {
+        InverseRows_H263<InverseRule::OddSaturated>(block, lastIndex, qp);
+    } else {
+        InverseRows_H263<InverseRule::OddClipped>(block, lastIndex, qp);
     }
 }
 
@@ -105,7 +149,7 @@
     if (!srcDst) return StatusNullPointer;
     if (!QpValid(qp)) return StatusBadQuantiser;
     if (lastIndex < 0) return StatusOutOfRange;
-    InverseRows_H263<true>(srcDst, lastIndex, qp, !modifiedQuant);
+    InverseOddRows_H263(srcDst, lastIndex, qp, modifiedQuant != 0);
     return StatusOk;
 }
 
@@ -116,11 +160,11 @@
     if (!QpValid(qp)) return StatusBadQuantiser;
     if (lastIndex < 0) return StatusOutOfRange;
     if (advancedIntra) {
-        InverseRows_H263<false>(srcDst, lastIndex, qp, false);
+        InverseRows_H263<InverseRule::Even>(srcDst, lastIndex, qp);
         return StatusOk;
     }
     const uint16_t dc = static_cast<uint16_t>(srcDst[0]);
-    if (lastIndex > 0) InverseRows_H263<true>(srcDst, lastIndex, qp, !modifiedQuant);
+    if (lastIndex > 0) InverseOddRows_H263(srcDst, lastIndex, qp, modifiedQuant != 0);
     srcDst[0] = static_cast<int16_t>(static_cast<uint16_t>(8 * dc));
     return StatusOk;
 }
